On Linux, WinUsb_Initialize fails as busy when a kernel driver has bound itself to the card's interface, even though no other program is using the card. The user then has to unbind the driver by hand before the card can be used.

We want initialization to succeed in that case by taking the interface over from the kernel driver. When the last WinUSB handle is freed, or when initialization fails after the takeover, the driver should be offered the interface back. A card that another program holds must still be refused as busy.

WinUsb_Initialize calls libusb_claim_interface when the device has no WinUSB handle yet, and any result other than LIBUSB_SUCCESS goes straight to Fail through Win32FromLibusb. On Linux, that claim returns LIBUSB_ERROR_BUSY in two quite different situations: another process has claimed the interface through usbfs, or a kernel driver is bound to it. The code treats them alike, although its own comment justifies the claim by saying that the card talks to one program at a time. A kernel driver is not a program that the user can close.

On Windows the situation does not arise in this form, because WinUSB is itself the driver bound to the device. On Linux the kernel may bind whichever driver matches the interface as soon as the card is plugged in. So the Linux side needs a takeover step, and it belongs next to the claim. The card port's contract says Busy when another program holds the card, and that meaning has to survive.

libusb can do this by itself through libusb_set_auto_detach_kernel_driver, which would be a single call after opening. I decide against it because of what happens on release: in that mode, as I understand the Linux backend, libusb asks the kernel to attach a driver after each release, whether or not it detached one at the claim. I would rather leave the interface as it was found. That takes one remembered fact per device, so UsbDeviceObject gets a driverDetached flag. NewObject hands out zeroed memory, so the flag starts out false without any extra setup.

The claim itself moves into a helper, ClaimCard, which tries the plain claim first and returns at once for anything but LIBUSB_ERROR_BUSY. A card with no driver bound therefore goes through the same single libusb call as before. Only on a busy answer does it ask libusb_kernel_driver_active. On Linux, libusb answers 0 there when the interface is held through usbfs, which is how another libusb program holds it, so the helper returns the original busy result and touches nothing. An error from that query also keeps the busy result, since the claim has already given a usable reason.

If a kernel driver is active, the helper detaches it and claims again. LIBUSB_ERROR_NOT_FOUND from the detach means that the driver went away between the two calls, so the second claim is still worth making, but there is nothing to give back and the flag stays false. Any other detach failure is returned as it is. If the system refuses the detach for lack of rights, for example, that reason is more useful to the user than busy, and it goes through the same Win32FromLibusb mapping in WinUsb_Initialize.

Two examples show the difference. With a kernel driver bound and nobody else using the card, the present code gets LIBUSB_ERROR_BUSY from the claim and WinUsb_Initialize returns false. With the helper, the sequence is busy, active 1, detach LIBUSB_SUCCESS, claim LIBUSB_SUCCESS, so initialization carries on and driverDetached is true. With another program holding the interface, the sequence is busy, active 0, and WinUsb_Initialize returns false with the same error as today.

Giving the interface back has to happen wherever the claim is undone. There are two such places: the branch in WinUsb_Initialize where NewObjectOf fails on the first handle, and WinUsb_Free when the interfaces count drops to 0. Both go through a second helper, ReleaseCard, which releases the interface first and only then attaches the driver, because the kernel cannot bind a driver to an interface that is still claimed. In WinUsb_Free this runs before Release closes the libusb handle, so the handle is still valid for the attach.

There is a third path inside ClaimCard. Another program can claim the interface between the detach and the second claim, and then the second claim fails with the driver already off. ReturnToKernelDriver runs there too, so a failed initialization does not keep the flag set. The attach may fail as well if the interface is now taken, and its result is ignored, just as the result of the release already is. The same holds when the card has been unplugged or has restarted: the old device no longer exists and there is nothing to restore.

One limit remains. If the process dies while it holds the card, usbfs drops the claim but nobody reattaches the driver, so the card stays without it until it is plugged in again or the driver is bound by hand. That seems acceptable, because the next run of this program can claim the free interface directly.

A test would need a substitute for the libusb calls. It should pin down that a busy claim with an active driver leads to detach, second claim and success, and that freeing the last of two handles gives exactly one attach, after the release. It should also check that busy with no active driver makes no detach call, that a failed second claim attaches the driver again, and that a claim that succeeds the first time never leads to an attach.

@@ -24,6 +24,7 @@
     libusb_device_handle* handle;
     uint32_t interfaces;  // WinUSB handles made from this file and not yet freed
     bool fileClosed;      // CloseHandle came first; the last WinUsb_Free finishes it
+    bool driverDetached;  // a kernel driver was taken off the interface and is owed it back
 };
 
 struct UsbInterfaceObject {
@@ -37,6 +38,41 @@
     libusb_close(device->handle);
     libusb_exit(device->context);
     FreeObject(&device->header);
+}
+
+// Offers the interface, no longer claimed, back to the kernel driver that was
+// taken off it, if one was. Fails when the device has gone or another program
+// was quicker, and then there is nothing to give back.
+void ReturnToKernelDriver(UsbDeviceObject* device) {
+    if (!device->driverDetached) return;
+    device->driverDetached = false;
+    libusb_attach_kernel_driver(device->handle, CardInterface);
+}
+
+// Claims the card's interface; gives libusb's result. On Windows WinUSB is the
+// card's driver; here the kernel may have bound one of its own, which makes
+// the claim busy though no program holds the card. Such a driver is taken off
+// and the claim made again. Another program's claim is left alone: busy.
+int ClaimCard(UsbDeviceObject* device) {
+    int result = libusb_claim_interface(device->handle, CardInterface);
+    if (result != LIBUSB_ERROR_BUSY) return result;
+    // 1 for a kernel driver only: a claim by another program counts as none.
+    if (libusb_kernel_driver_active(device->handle, CardInterface) != 1) return result;
+    int detached = libusb_detach_kernel_driver(device->handle, CardInterface);
+    // Not found: the driver let go by itself meanwhile, and is owed nothing.
+    if (detached != LIBUSB_SUCCESS && detached != LIBUSB_ERROR_NOT_FOUND) return detached;
+    device->driverDetached = detached == LIBUSB_SUCCESS;
+    result = libusb_claim_interface(device->handle, CardInterface);
+    if (result != LIBUSB_SUCCESS) ReturnToKernelDriver(device);
+    return result;
+}
+
+// Undoes ClaimCard. The release comes first: the kernel binds no driver to an
+// interface that is still claimed.
+void ReleaseCard(UsbDeviceObject* device) {
+    // Fails only when the device has gone, and then there is nothing to release.
+    libusb_release_interface(device->handle, CardInterface);
+    ReturnToKernelDriver(device);
 }
 
 // The device at `wanted`'s port with its ids that can be opened. Among
@@ -135,14 +171,15 @@
     auto* device = platform_linux::ObjectAs<UsbDeviceObject>(deviceHandle);
     if (device == nullptr || device->fileClosed) return platform_linux::Fail(ERROR_INVALID_HANDLE);
     if (interfaceHandle == nullptr) return platform_linux::Fail(ERROR_INVALID_PARAMETER);
-    // Claimed as WinUSB holds it: the card talks to one program at a time.
+    // Claimed as WinUSB holds it: the card talks to one program at a time. A
+    // kernel driver is no program, and gives way until the last WinUsb_Free.
     if (device->interfaces == 0) {
-        int result = libusb_claim_interface(device->handle, platform_linux::CardInterface);
+        int result = platform_linux::ClaimCard(device);
         if (result != LIBUSB_SUCCESS) return platform_linux::Fail(platform_linux::Win32FromLibusb(result));
     }
     auto* usb = platform_linux::NewObjectOf<UsbInterfaceObject>();
     if (usb == nullptr) {
-        if (device->interfaces == 0) libusb_release_interface(device->handle, platform_linux::CardInterface);
+        if (device->interfaces == 0) platform_linux::ReleaseCard(device);
         return false;
     }
     usb->device = device;
@@ -158,8 +195,8 @@
     UsbDeviceObject* device = usb->device;
     platform_linux::FreeObject(&usb->header);
     if (--device->interfaces == 0) {
-        // Fails only when the device has gone, and then there is nothing to release.
-        libusb_release_interface(device->handle, platform_linux::CardInterface);
+        // Before the file is finished: giving the interface back needs its handle.
+        platform_linux::ReleaseCard(device);
         if (device->fileClosed) platform_linux::Release(device);
     }
     return true;
